The translator tests leave out several unusual inputs that the interface gives a defined answer to. They miss a language file that names no language, a language number below zero, an application that offers no language at all, an empty shortcut, a null context and an empty text. The texts that depend on a number are also unchecked around 1 and for numbers beyond 32 bits. A regression there would show a user the wrong language or the wrong form. Please pin these cases down, with and without a translator where that matters, and keep the existing checks.

The translator gets much of its input from places that nobody controls: a language file that a user can edit, a mask that an application puts together, and texts that may come from tables. The interface gives an answer for odd values in all of these, but beyond the language file the tests stop at one odd value per input or at none. I want the documented answers written down as checks. The library itself does not need to change for that.

The table of language files ends with an empty file. I add a name that is no language, an entry without a name, English for an application whose mask names only German and French, German with mask 0, and German with a mask that has every bit set. The child runs with LC_ALL set to en_US.UTF-8, so four of the five new rows expect "en 0". The last one expects "de 1", because surplus bits in the mask must not hide the German bit.

The rows that expect "en 0" have a limit. They cannot tell a fallback to English from a fallback to the system's language, because both are English in this child. They do catch a crash, a wrong match, and a language that is used although it is not offered. I could start another child under a German locale, but the interface describes those variables for Linux only, and it leaves some room for what follows a name that is unknown. I prefer expectations that hold on every platform.

For setLanguage() the present lines choose French and then try the number 6, which is one past Portuguese. That covers the upper edge only. A check that compares with the highest number alone would accept 6 correctly as invalid and still let -1 through, perhaps into a table lookup. The new lines try -1, 6 and 63 in a loop. I take 63 because it is the mask of all languages and therefore an easy value to pass by mistake. The expected output stays as it is, since the interface says that any other number keeps the present language, so getLanguage() still gives 2.

The cast of -1 to Translator::Lang_t is well defined. The enumeration has int as its fixed underlying type, so every int is a valid value of it, and the test does not rest on undefined behaviour of its own.

An application that passes 0 as its mask needs a test of its own, because the list of languages matters there as well as the language. The interface says that English is always allowed. The child first saves German as the user's choice and then starts again with mask 0. The shortcut must be "en", and getAllLanguages() must list English and nothing else.

That call is also a good place to check that both vectors are emptied first. A vector that starts shorter than the result only shows that the call makes it grow. Here both vectors start with seven entries of "old", and the result has one entry. The child says every entry that it finds afterwards, so the expected text is "en|en|English|". If the call overwrote the first entry and left the size alone, six times "old|" would follow in each list.

Of the texts that are no shortcut, the fixed translator is tried with "xx" only. The interface says that any text that is no shortcut counts as "en", and the empty and the null text are the likely ones when a setting is missing. I run the same checks for all three, and I add the shortcut itself, since the two numbers could both be 0 while getLanguageShortcut() still returned the bad text. Each translator lives for one round of the loop, so the next one is not refused as a second translator. After the loop instance() must be null, which also pins down that the destructor withdraws the pointer.

Without a translator, the present lines check the decoding from UTF-8 and a null text. A null context is missing although it is documented to count as empty, and so is an empty text. The overload for texts with a number is not called there either. Its rule is simple without a catalogue: the first form is for 1 and the second for every other number. I check it with 0, 1, 2, 4294967297 and the largest quint64.

The value 4294967297 is 2 to the power of 32, plus 1. Qt takes its number as an int, so it is tempting to convert the number early. Cut to 32 bits, this value becomes 1, and the answer would be "point" where "points" is right. With the present checks such a mistake would go unnoticed; with the new ones the comparison fails and the message prints the number. The largest quint64 becomes -1 after the same conversion, and guards against code that treats a negative number specially.

The same questions go to a living Translator, because its answers take a different path through a cache. Each question is asked twice, as the second answer probably comes from what the first one stored, and a null context or a null text is the kind of key that a cache can confuse with an empty one. The numbers and their forms stand in one table that both tests use, so that the two paths are held to the same rule. No catalogue is installed in that test, which is why the English source is the right answer.

I leave out values for which the interface does not settle the answer, such as a shortcut in capitals or a call of setLanguage() for a real language that is not offered. A check there would turn a guess into a rule. The expectations come from the documented behaviour, so a failure means that either the code or its description has to be corrected. The one word that I infer is "English" as the display name in the English catalogue, which fits the way that the other languages are named.

@@ -18,6 +18,16 @@
   const Translator translator(mask, application);
   return QString("%1 %2").arg(translator.getLanguageShortcut()).arg(translator.getLanguage());
 }
+
+// Numbers and the form of "point" or "points" that each takes where no catalogue has the text. The
+// fourth is 1 when only its lower 32 bits are looked at, and the last is -1 as a signed number.
+constexpr std::pair<quint64, const char*> counts[] = {
+    {0, "points"},
+    {1, "point"},
+    {2, "points"},
+    {(quint64{1} << 32U) + 1, "points"},
+    {std::numeric_limits<quint64>::max(), "points"},
+};
 
 TEST(Language, IsReadFromTheFile) {
   const std::tuple<QByteArray, unsigned, const char*, const char*> rows[] = {
@@ -29,6 +39,11 @@
       {"language=french\n", 2 | 32, "en 0", "a language that is not offered"},
       {"language= german\n", 63, "en 0", "blanks before the name"},
       {"", 63, "en 0", "an empty file"},
+      {"language=latin\n", 63, "en 0", "a name that is no language here"},
+      {"language=\n", 63, "en 0", "no name at all"},
+      {"language=english\n", 2 | 4, "en 0", "English, which no mask has to name"},
+      {"language=german\n", 0, "en 0", "an application that offers nothing"},
+      {"language=german\n", ~0U, "de 1", "bits that stand for no language"},
   };
   const Home home;
   inChild([&] {
@@ -65,9 +80,11 @@
     const Program program;
     KyrInit::InitTranslator(Translator::allLanguages, "Other App");
     Translator::instance()->setLanguage(Translator::French);
-    // 6 lies past the last language number seen here (pt is 5). The expected "2" shows that French
-    // stays.
-    Translator::instance()->setLanguage(static_cast<Translator::Lang_t>(6));
+    // None of these is the number of a language: the last one is 5 (pt), and 63 is the mask of them
+    // all. The expected "2" shows that French stays.
+    for (const int number : {-1, 6, 63}) {
+      Translator::instance()->setLanguage(static_cast<Translator::Lang_t>(number));
+    }
     home.say(QString::number(Translator::instance()->getLanguage()) +
              translate("Kyr_Translator", "language: german") + "|");
     KyrInit::CloseTranslator();
@@ -96,6 +113,30 @@
       << "nobody hears that the language is not kept";
 }
 
+TEST(Language, IsEnglishWhereNoOtherIsOffered) {
+  const Home home;
+  inChild([&] {
+    home.start({{"LC_ALL", "en_US.UTF-8"}, {"KYR", QString()}});
+    const Program program;
+    KyrInit::InitTranslator(Translator::allLanguages, {});
+    Translator::instance()->setLanguage(Translator::German);
+    KyrInit::CloseTranslator();
+    // The mask names not even English, and the choice from before is German.
+    KyrInit::InitTranslator(0, {});
+    home.say(Translator::instance()->getLanguageShortcut() + "|");
+    // The vectors start with more entries than there are languages, so that a rest would show.
+    std::vector<QString> codes(7, "old");
+    std::vector<QString> names(7, "old");
+    Translator::instance()->getAllLanguages(&codes, &names);
+    for (const auto& list : {codes, names}) {
+      for (const QString& entry : list) {
+        home.say(entry + "|");
+      }
+    }
+  });
+  EXPECT_EQ(home.said(), "en|en|English|");
+}
+
 TEST(Translator, IsTheOnlyOneAndKeepsAFixedLanguage) {
   const auto second = inChild([] {
     // Both translators live in the same child, so the second one runs into the check that the
@@ -110,11 +151,15 @@
   // A translator built for one language refuses setLanguage.
   const auto fixed = inChild([] { Translator("de").setLanguage(Translator::German); });
   EXPECT_EQ(reportProblem(fixed, "\nInternal program error: Language is fixed\n\n"), "");
-  // An unknown shortcut gives language 0 and default 0, and the new translator becomes the
-  // instance.
-  const Translator unknown("xx");
-  EXPECT_EQ(unknown.getLanguage() + unknown.getDefaultLanguage(), 0);
-  EXPECT_EQ(Translator::instance(), &unknown);
+  // A text that is no shortcut gives language 0 and default 0, and the new translator becomes the
+  // instance for as long as it lives.
+  for (const QString& language : {QString("xx"), QString(""), QString()}) {
+    const Translator unknown(language);
+    EXPECT_EQ(unknown.getLanguage() + unknown.getDefaultLanguage(), 0) << language.toStdString();
+    EXPECT_EQ(unknown.getLanguageShortcut().toStdString(), "en") << language.toStdString();
+    EXPECT_EQ(Translator::instance(), &unknown);
+  }
+  EXPECT_EQ(Translator::instance(), nullptr);
 }
 
 TEST(Translate, WithoutATranslatorDependsOnTheApplication) {
@@ -122,6 +167,12 @@
   // U+00E4.
   EXPECT_EQ(translate("Kyr_zip_err", "\xc3\xa4"), QString(QChar(0xE4))) << "no application";
   EXPECT_TRUE(translate("Kyr_zip_err", nullptr).isNull());
+  EXPECT_TRUE(translate("Kyr_zip_err", "").isEmpty());
+  EXPECT_EQ(translate(nullptr, "text"), QString("text")) << "no context";
+  EXPECT_TRUE(translate("Kyr_zip_err", nullptr, "points", 2).isNull());
+  for (const auto& [number, form] : counts) {
+    EXPECT_EQ(translate("Kyr_zip_err", "point", "points", number), QString(form)) << number;
+  }
   // Installing and then closing leaves no translator for the checks below.
   installTranslator("Kyr");
   KyrInit::CloseTranslator();
@@ -236,4 +287,19 @@
       << "every answer is a text of its own";
 }
 
+TEST(Translate, AnswersUnusualQuestionsTheSameWayAgain) {
+  Translator translator("en");
+  // The second round meets whatever the translator has kept of the first.
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_TRUE(translator.translate("a", nullptr).isNull()) << round;
+    EXPECT_TRUE(translator.translate("a", "").isEmpty()) << round;
+    EXPECT_EQ(translator.translate(nullptr, "text"), QString("text")) << round;
+    EXPECT_TRUE(translator.translate("a", nullptr, "points", 2).isNull()) << round;
+    for (const auto& [number, form] : counts) {
+      EXPECT_EQ(translator.translate("a", "point", "points", number), QString(form))
+          << round << ", " << number;
+    }
+  }
+}
+
 }  // namespace
